A settings file saved as UTF-16, which Windows text editors offer as "Unicode", cannot be used today. Loading stops at line 1 with "a NUL byte", so the user's settings fall back to defaults and the file can no longer be saved. We want a file that starts with a UTF-16 byte order mark, in either byte order, to load like any other, and saving it should keep its encoding. If such a file contains an incomplete UTF-16 character, the load should fail with the line number, as for other faults. Files in other encodings should load and save as before.

The loader works on bytes. `LoadText` splits the text at `\r` and `\n` bytes, classifies each line and reports a fault when a line contains a NUL byte or is neither a section, a key nor a comment. The only encoding mark it knows is the UTF-8 byte order mark, which it strips and remembers in `byteOrderMark_`. In UTF-16, every ASCII character carries a zero byte, so the first line with any ordinary character in it fails the NUL check.

The consequence is larger than one failed read. The header says that `Save` refuses to write a document that was not read completely, and the settings code calls `Save` with an error string it names `ignored`. A user who once stores the file as UTF-16 therefore probably sees defaults, and later changes are dropped without a word. The file itself is perfectly good, and its first two bytes say how to read it.

Take the little-endian bytes FF FE, then `[G]`, a line feed, `A=1` and a line feed, each character in two bytes. Under the present lines, line 1 contains zero bytes, so `problem` becomes "line 1: a NUL byte", `readable` is 0 and asking for `A` in `G` gives the caller's default. With the conversion in place, the checks see the UTF-8 mark followed by `[G]` and `A=1`, no fault is found, and `A` reads as 1.

I convert at the boundary: UTF-16 becomes UTF-8 before any check in `LoadText`, and UTF-8 becomes UTF-16 again as the last step of `WrittenText`. Everything between them, including the line check, the trailing comments and SimpleIni itself, keeps working on UTF-8. The alternative is the library's wide-character variant, which the comment at the top of the file rules out. It would also change the type of every string passed to the library, and the separate line check would still need its own answer.

The mark needs no special treatment. FF FE decodes to U+FEFF, whose UTF-8 form is EF BB BF, exactly the value of `kByteOrderMark`. The existing test therefore sets `byteOrderMark_` for a UTF-16 file too, the library writes the UTF-8 mark on saving, and the encoder turns it back into the two-byte mark in the right byte order. The same holds for `windowsLineEnds_`, because both the detection and the expansion to `\r\n` happen on the UTF-8 text.

On saving I could instead write UTF-8 with a mark, which would need no encoder. I prefer to keep UTF-16, because the class already promises to keep the mark and the line ends of the file it read, and another program that shares the file may depend on its encoding. The header comment that texts are UTF-8 in the file still describes files this program creates itself, since a fresh `Doc` starts with `Encoding::Utf8`.

The encoding has to be remembered between load and save. It belongs in `Doc`, which is defined in this source file, so the class declaration does not change. `LoadText` replaces `doc_` at its start, so an encoding from an earlier load cannot leak into the next one. `Text` loads its own output and writes it again until the result is stable. That also works with UTF-16, because the nested document detects the same mark and takes on the same encoding.

Malformed input needs a decision. A surrogate without its partner, or a single byte left at the end, cannot be converted faithfully, and replacing it silently would damage the file on the next save. The decoder therefore leaves the byte 0xFF in its place, which valid UTF-8 never contains. The line loop then reports "an incomplete UTF-16 character" through the same route as the other faults, with the line number, and only the lines before it are read. The check applies only to UTF-16 input, because a code page file may legitimately contain that byte.

An encoded zero character, U+0000, still becomes a NUL byte in the converted text and gets the existing message. This also covers a UTF-32 little-endian file, whose mark begins with FF FE followed by two zero bytes: it is refused as "a NUL byte" on line 1, so it is never misread as settings.

The size limit in `Load` needs care as well. For an oversized file, the present code cuts after the last `\n` byte within `kMaxFileSize`. In UTF-16, the byte 0x0A is also half of other characters: U+010A in little-endian order is 0A 01. A cut there could end inside a value and present half a line as a whole one. `WholeLines` therefore steps through 16-bit units when the text is UTF-16 and looks for a real line feed, while for other texts it finds the same last `\n` as today.

There is one trap in the opposite direction. A file in the Windows code page may contain a key whose name starts with the bytes FF FE, below a blank first line. If that key is written at the very start of the output, the next load would take the name for a UTF-16 mark. `WrittenText` already inserts a blank line when the text would open with a key that begins with the UTF-8 mark, so I extend that condition to the two UTF-16 marks. Applying `EncodingOf` to the whole text means that it does not fire when a UTF-8 mark comes first.

One input does change its meaning: a code page file whose very first two bytes are FF FE or FE FF is now taken for UTF-16. Those bytes cannot begin valid UTF-8, and a section header or a comment in the first column cannot begin with them either. Only an unusual key name in the first line would be affected, and I accept that.

Encoding back must cope with text that callers have written since the load. Text read from a UTF-16 file converts back exactly, including characters above U+FFFF, which become a surrogate pair again. If a caller stores malformed UTF-8, there is no UTF-16 form for it, so each bad byte becomes `?`, the replacement that the Windows-1250 conversion also uses. Without that, one bad value could produce a file that the next load rejects.

Tests should load the same small document in both byte orders, read a value containing `č`, write another value, and check that `Text` keeps the mark and byte order and reads back to identical bytes. Further cases should cover a lone surrogate on line 2, an odd final byte, a character outside the basic plane and an oversized UTF-16 file with U+010A near the limit. One more should load a blank line followed by a key starting with FF FE and check that its saved text still reads back with that key.

@@ -1,6 +1,7 @@
 #include "records/ini_file.h"
 
-// Texts stay UTF-8 bytes throughout; the library's wide-character variant is not needed.
+// Texts are UTF-8 bytes in the document, and a UTF-16 file is converted on its way in and out;
+// the library's wide-character variant is not needed.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 #include <fcntl.h>
@@ -15,7 +16,16 @@
 #include "base/text_format.h"
 #include "records/cp1250.h"
 
+namespace {
+
+// How the bytes of a file hold its text. Only a byte order mark tells a UTF-16 file; any other
+// file counts as UTF-8 here.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+}  // namespace
+
 struct IniFile::Doc {
+    Encoding encoding = Encoding::Utf8;  // of the text that was read; a save keeps it
     // UTF-8, one key per name (the last one read wins), no multi-line values, names compared
     // without regard to case, "key=value" without blanks around "=".
     CSimpleIniA ini{true, false, false};
@@ -84,6 +94,107 @@
     // A file saved by an older Windows program holds its texts in the Windows code page.
     std::string text = IsValidUtf8(raw) ? std::string(raw) : Cp1250ToUtf8(raw);
     return BlankControls(text);
+}
+
+// Stands in a converted text where the UTF-16 was malformed; valid UTF-8 never holds this byte.
+constexpr char kBrokenCharacter = '\xFF';
+
+// The encoding that the first two bytes name. No UTF-8 text starts with either mark.
+Encoding EncodingOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The 16-bit unit in the two bytes from `at` on, which must both be there.
+char32_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool big = encoding == Encoding::Utf16Big;
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// The byte order mark is converted like any character and becomes the UTF-8 one. A surrogate
+// without its partner and a single byte at the end become kBrokenCharacter.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) {
+            text += kBrokenCharacter;
+            break;
+        }
+        char32_t c = UnitAt(bytes, at, encoding);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? UnitAt(bytes, at + 2, encoding) : 0;
+            if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                text += kBrokenCharacter;
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// A byte that is not part of valid UTF-8 becomes '?', so that the result always reads back.
+std::string Utf8ToUtf16(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    while (!text.empty()) {
+        const char32_t lead = static_cast<unsigned char>(text.front());
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(0, length);
+        if (!IsValidUtf8(character)) {
+            AppendUnit(bytes, '?', encoding);
+            text.remove_prefix(1);
+            continue;
+        }
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (char next : character.substr(1)) {
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        if (c < 0x10000) {
+            AppendUnit(bytes, c, encoding);
+        } else {
+            AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        }
+        text.remove_prefix(length);
+    }
+    return bytes;
+}
+
+// How many bytes the whole lines at the start of `text` take. In UTF-16 the byte of a line feed
+// is also half of other characters, so whole units are compared there.
+size_t WholeLines(std::string_view text) {
+    const Encoding encoding = EncodingOf(text);
+    if (encoding == Encoding::Utf8) return text.rfind('\n') + 1;
+    for (size_t at = text.size() / 2 * 2; at > 2; at -= 2) {
+        if (UnitAt(text, at - 2, encoding) == '\n') return at;
+    }
+    return 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -229,7 +340,7 @@
     if (err != 0) return fail(std::strerror(err));
     if (text.size() > kMaxFileSize) {
         // The whole lines within the limit are what could be read.
-        text.resize(text.rfind('\n', kMaxFileSize - 1) + 1);
+        text.resize(WholeLines(std::string_view(text).substr(0, kMaxFileSize)));
         LoadText(text);
         return fail("larger than " + std::to_string(kMaxFileSize) + " bytes");
     }
@@ -241,6 +352,15 @@
 bool IniFile::LoadText(std::string_view text, std::string* problem) {
     doc_ = std::make_unique<Doc>();
     complete_ = true;
+    // From here on a UTF-16 text is the UTF-8 text it stands for, byte order mark included.
+    const Encoding encoding = EncodingOf(text);
+    const bool utf16 = encoding != Encoding::Utf8;
+    std::string converted;
+    if (utf16) {
+        converted = Utf16ToUtf8(text, encoding);
+        text = converted;
+    }
+    doc_->encoding = encoding;
     trailingComments_.clear();
     byteOrderMark_ = text.substr(0, 3) == kByteOrderMark;
     if (byteOrderMark_) text.remove_prefix(3);
@@ -261,6 +381,8 @@
         ++number;
         const LineKind kind = Classify(line);
         const char* fault = line.find('\0') != std::string_view::npos ? "a NUL byte"
+                            : utf16 && line.find(kBrokenCharacter) != std::string_view::npos
+                                ? "an incomplete UTF-16 character"
                             : kind == LineKind::Unknown
                                 ? "neither a [section], a key=value nor a ;comment"
                                 : nullptr;
@@ -324,16 +446,22 @@
     const size_t start = byteOrderMark_ ? kByteOrderMark.size() : 0;
     const std::string_view head = std::string_view(text).substr(start);
     const bool comment = !fileComment_ && !head.empty() && (head[0] == ';' || head[0] == '#');
-    if (comment || head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // One that starts with the bytes of a UTF-16 mark would turn the whole text into UTF-16.
+    const bool mark = head.substr(0, kByteOrderMark.size()) == kByteOrderMark ||
+                      EncodingOf(text) != Encoding::Utf8;
+    if (comment || mark) {
         text.insert(text.begin() + std::ptrdiff_t(start), '\n');
     }
     if (!trailingComments_.empty()) {
         text += (text.empty() || text == kByteOrderMark ? "" : "\n") + trailingComments_ + "\n";
     }
-    if (!windowsLineEnds_) return text;
-    std::string windows;
-    for (char c : text) windows += c == '\n' ? "\r\n" : std::string(1, c);
-    return windows;
+    if (windowsLineEnds_) {
+        std::string windows;
+        for (char c : text) windows += c == '\n' ? "\r\n" : std::string(1, c);
+        text = std::move(windows);
+    }
+    if (doc_->encoding != Encoding::Utf8) return Utf8ToUtf16(text, doc_->encoding);
+    return text;
 }
 
 bool IniFile::Save(const std::filesystem::path& file, std::string& error) const {
